In the report header's totals, the average right rate and the question count are always set in 21-point bold on a single line. A value too wide for its half of the block, such as a rate with many decimals, is cut off with an ellipsis, so the reader loses its last digits and the percent sign. Please make such values shrink to fit, down to 12 points, with a 6-point margin on each side of the column. Both values should always share one size, the caption should stay where it is, and values that already fit should look as they do now.

updateSummaryTitleWithRightRate turns two strings into attributed text. Each string goes through MarkupConverter::literal, is spliced between boldFont tags, and is converted with a static style book that fixes the font at 21-point bold. The result goes straight to leftDetailLabel_ or rightDetailLabel_. Nothing in that path looks at how wide the text is or how wide the label is.

The width matters because of how ui::Label behaves. A label has one line and tail truncation by default, and addSummaryColumn does not seem to ask for anything else on the value label. When the text is wider than the bounds, the end is therefore replaced by an ellipsis. For the rate, the end is the worst part to lose, because the percent sign sits there.

The input can really be that long. The controller passes totalRightRate() and totalQuestionCount() from the report model directly, as strings, and this method neither rounds nor shortens them. If the rate ever arrives as the full decimal form of a division, it has around sixteen digits. I have not checked what the model guarantees, but the header should cope with a long string either way.

Take "85.71428571428571" with "1200" on a 375-point screen. Each column is one half of the totals, so the label is 187.5 wide. If a bold digit is about 0.6 em, which is my estimate, the rate with its percent sign takes close to 11 em. At 21 points that is roughly 225, so today it ends in an ellipsis somewhere in the decimals. With a 6-point margin on each side, 175.5 is available, and the text should fit at about 16 points. The exact size depends on the font's metrics, so it has to be measured and not computed from that estimate.

The label already offers adjustsFontSizeToFitWidth and minimumScaleFactor, and that is the first thing I consider. It does not suit this case for two reasons. It works on one label at a time, so a long rate would shrink while the count beside it stayed at 21 points, and the pair would look uneven. Its documentation also describes shrinking the label's own font, while the font here comes from the attributed text, so I would be relying on behaviour I have not confirmed.

Rounding the rate is the other obvious option. It would change what the reader is told, and it needs a decision on how many decimals matter, which belongs to the model or the server. It would also do nothing for a long count. Shrinking keeps every character the caller passed and solves the layout problem where it occurs.

So I choose the size before building the final texts. A small helper starts at 21 points and steps down one point at a time until both values fit their columns or the size reaches 12. TextLayout::lineSize measures exactly what I need, which is the text on one line with no width limit. Measuring the converted text, and not the raw string, means that escaped characters count as they are shown. The loop tries at most nine sizes above the minimum, and ordinary values pass on the first.

The style book can no longer be static, because its font now depends on the chosen size. A second helper builds it for a given size and does the conversion, so measuring and displaying go through the same code and cannot drift apart. The old book also had a font entry at 12 points that this method's markup never uses, and literal prevents a value from opening a tag, so I can leave that entry out. The bold style still sets no colour, and the label's grey keeps showing through.

The 6-point margin deserves a word. Without it, a long rate and a long count could shrink until they just fill their columns and then touch in the middle, reading as one number. The side effect is that a value between 175.5 and 187.5 wide, which fits the bare label today at 375 points, becomes slightly smaller. I accept that, since the margin is part of what is wanted.

There is a floor because text below 12 points is hard to read next to its caption. On the same estimate, 175.5 points at that size hold a little over twenty digits, which is more than a full decimal rate needs. A string longer than that is still truncated by the label as before. An empty rate or count keeps becoming "0", so the pair "" and "" still shows 0% and 0 at 21 points.

The vertical layout needs no change. addSummaryColumn places the caption at the bottom of the value label once, from the label's frame, and the update only replaces the text. Since the label centres its text vertically in its bounds, a smaller value sits in the middle of the same box and the caption does not move. I want a comment there, because someone might later add a sizeToFit on the value and break that. The summary at the top of the file should mention the shared size as well.

A test should pin down four things. "87.5" with "1200" keeps a 21-point bold font in both labels and shows the same strings as now. A sixteen-digit rate gives both labels the same smaller font, no lower than 12, with the full text including the percent sign. The measured width of that text is at most the label's width less 12. A later call with short values brings both labels back to 21, since the size is chosen afresh on each call and nothing is remembered.

@@ -4,8 +4,9 @@
  * hairline, an up-arrow and a centred label, stacked from the top. Over them sits a screen-wide
  * totals block with a hint, two value-over-caption columns and a full-width button. changeHeader
  * only toggles which set is hidden and resizes the view to fit, and the two update methods rewrite
- * the label texts through the markup converter. A tap on the button goes through clickButton,
- * which logs an event and calls the screen's block.
+ * the label texts through the markup converter. The totals' two values share one font size, which
+ * goes down when either of them is too wide for its column. A tap on the button goes through
+ * clickButton, which logs an event and calls the screen's block.
  */
 #include "features/study/QLClassReportHeaderView.h"
 
@@ -14,8 +15,10 @@
 #include "core/util/SimImageCache.h"
 #include "core/util/View+SimCategory.h"
 #include "core/util/Screen+QLScale.h"
+#include "gfx/AttributedString.h"
 #include "gfx/Color.h"
 #include "gfx/Font.h"
+#include "gfx/TextLayout.h"
 #include "kit/Label+QLHelper.h"
 #include "kit/QLLine.h"
 #include "markup/MarkupConverter.h"
@@ -33,9 +36,41 @@
 constexpr double kButtonStrip = 44;
 constexpr double kSummaryLabHeight = 60;
 constexpr double kTotalsBottomGap = 15;
+// The totals' values are set at the first size when they fit and never below the second.
+constexpr double kTotalsFontSize = 21;
+constexpr double kTotalsMinFontSize = 12;
+// Kept free on each side of a column, so that two long values do not meet in the middle.
+constexpr double kTotalsColumnInset = 6;
 constexpr long long kEventAllKnowledgePoints = 34;
 
 const gfx::Color kReportHeaderGrey = gfx::Color::rgb(51, 51, 51);
+
+// One totals value in bold. `value` is markup already, so outside text has been through literal.
+// boldFont sets no colour, so the label's own grey shows through.
+gfx::AttributedString totalsText(const std::string& value, double pointSize) {
+  const markup::StyleBook styles = {
+      {"boldFont", {gfx::Font::boldSystemFont(pointSize), std::nullopt}},
+  };
+  return markup::MarkupConverter::attributedString("<boldFont>" + value + "</boldFont>", styles);
+}
+
+// Whether the value fits on one line of the label at this size, with the insets kept free.
+bool totalsValueFits(const ui::Label& label, const std::string& value, double pointSize) {
+  const double available = width(label) - 2 * kTotalsColumnInset;
+  return gfx::TextLayout::lineSize(totalsText(value, pointSize)).width <= available;
+}
+
+// The largest size, in whole steps down from kTotalsFontSize, at which both values fit. Both get
+// the same size, since they stand side by side. At the minimum the label truncates what is left.
+double totalsFontSize(const ui::Label& leftLabel, const std::string& leftValue,
+                      const ui::Label& rightLabel, const std::string& rightValue) {
+  double pointSize = kTotalsFontSize;
+  while (pointSize > kTotalsMinFontSize && !(totalsValueFits(leftLabel, leftValue, pointSize) &&
+                                             totalsValueFits(rightLabel, rightValue, pointSize))) {
+    pointSize -= 1;
+  }
+  return pointSize;
+}
 
 }  // namespace
 
@@ -108,6 +143,8 @@
   // starts at 50.5.
   setTop(*value, (frame.height() - height(*captionLabel) - height(*value)) / 2 - 3);
   setTop(*captionLabel, bottom(*value));
+  // The value's frame stays as it is from here on. A value shown in a smaller font is centred in
+  // it by the label, so the caption does not move.
   column->addSubview(value);
   column->addSubview(captionLabel);
   return value;
@@ -125,19 +162,14 @@
 
 void QLClassReportHeaderView::updateSummaryTitleWithRightRate(const std::string& rightRate,
                                                               const std::string& questionCount) {
-  // Built once on the first call. boldFont sets no colour, so the label's own grey shows through.
-  static const markup::StyleBook styles = {
-      {"font", {gfx::Font::systemFont(12), std::nullopt}},
-      {"boldFont", {gfx::Font::boldSystemFont(21), std::nullopt}},
-  };
   // Each value goes through literal before it is spliced between the tags: "87.5" shows as 87.5%,
   // and an empty rate shows as 0%.
-  const std::string rate = markup::MarkupConverter::literal(rightRate.empty() ? "0" : rightRate);
+  const std::string rate = markup::MarkupConverter::literal(rightRate.empty() ? "0" : rightRate) + "%";
   const std::string count = markup::MarkupConverter::literal(questionCount.empty() ? "0" : questionCount);
-  leftDetailLabel_->setAttributedText(
-      markup::MarkupConverter::attributedString("<boldFont>" + rate + "%</boldFont>", styles));
-  rightDetailLabel_->setAttributedText(
-      markup::MarkupConverter::attributedString("<boldFont>" + count + "</boldFont>", styles));
+  // Chosen afresh on every call, so short values after a long one are back at the full size.
+  const double pointSize = totalsFontSize(*leftDetailLabel_, rate, *rightDetailLabel_, count);
+  leftDetailLabel_->setAttributedText(totalsText(rate, pointSize));
+  rightDetailLabel_->setAttributedText(totalsText(count, pointSize));
 }
 
 void QLClassReportHeaderView::updateSummaryLabDataWithRightRate(const std::string& band, std::int64_t count) {
